The step benchmarks can time either a mix of path, move, scale and value tweens or paths alone. When the mixed step gets slower, nothing in the results says whether moves, scales or value tweens are responsible. Fades made with `FadeTo` are not timed at all, even though the mix animates an alpha through a value callback. Please make the step cost of moves, scales, value tweens and fades measurable separately, each over 1,000 running tweens. The two existing step benchmarks must keep their names and workloads, so that their numbers stay comparable with earlier results.

`Populate` takes one flag, `pathsOnly`, and picks the tween for object `i` with `pathsOnly ? 0 : i % 4`. Case 0 is an arc path, case 1 a move, case 2 a scale and the default case a value tween that writes an alpha. That gives two possible workloads: everything in rotation, or case 0 for every object. `BM_StepMixedTweens` uses the first and `BM_StepPathTweens` the second.

The mix is the benchmark with a target, at most 100 us per step, but it is poor at explaining a miss. With `kTweens` at 1000, each of the four kinds accounts for 250 tweens. If all kinds cost about the same and moves alone became twice as expensive, the mixed figure would rise by only about a quarter, and that rise would look the same if scales were the cause. The path benchmark can only confirm or rule out paths, so three of the four kinds have no figure of their own.

There is also a kind that never runs. The default case animates the alpha with `ValueTo` and a lambda that calls `SetAlpha`, so it measures a `std::function` call per step. Game code that fades an image or a canvas group would more naturally call `FadeTo`, whose action reads `GetAlpha` when it begins and then calls `SetAlpha` with a clamped, interpolated value. That is a different route through virtual calls, and it deserves its own measurement next to the callback version.

A second boolean beside `pathsOnly` would make calls such as `Populate(false, true)` unreadable and would still not select a single kind. An integer case number would work, but the meaning of 2 would then live only in the switch. I prefer a small scoped enum, `TweenKind`, and a `Populate` that takes the list of kinds to rotate through. The mix becomes a list of four kinds and a pure workload a list of one, so no special "mixed" value is needed and the switch can name every kind without a default.

The existing workloads have to stay exactly as they are. Take object 6. Today, with `pathsOnly` false, the selector is `6 % 4`, which is 2, so the object gets a scale. With the list Path, Move, Scale, Value, the index is again `6 % 4`, and entry 2 is `TweenKind::Scale`. With `pathsOnly` true the selector is 0 today, a path; with a list holding only `TweenKind::Path`, the index is `6 % 1`, which is 0, and the result is a path again. The order of the list in `BM_StepMixedTweens` therefore matters, and the targets and durations of the four present cases stay untouched. I leave fades out of the mix on purpose, because a fifth entry would change what its 100 us target refers to.

For the new fade case I use a target of 0 and a duration of 0.4 seconds, the same as the value case. `FadeTo` takes its start value from the component, whereas `ValueTo` is told to start at 1. The `Fade` component presumably starts with an alpha of 1, which makes the two ranges equal, but that still has to be checked. `FadeTo` also has an overload for a `GameObject` that searches for a fadeable component; I pass the component itself, so there is no search during setup. That would not affect the timed loop anyway, since setup happens before it.

The new timings can share one function, `BM_StepOneKind`, which takes the kind as an extra argument and is registered once per kind with `BENCHMARK_CAPTURE`. The results then carry readable names such as `BM_StepOneKind/move` and `BM_StepOneKind/fade`, which is clearer than a numeric argument. Paths are not registered there, because `BM_StepPathTweens` already covers them and a duplicate would only lengthen the run. The body follows the existing step benchmarks: populate, time `Step()`, report the active count, then kill the tweens and clear the world.

Two details of the list deserve care. `kinds.size()` is unsigned while `i` is an `int`, so I convert the size to `int` before taking the remainder and keep the arithmetic signed. An empty list would divide by zero, but `Populate` is local to this benchmark and each call passes at least one kind, so a guard would be dead code. The file also needs `<initializer_list>` included directly.

No assertion is called for in a benchmark, but the `tweens` counter is a useful check. It should read 1000 for each of the four new entries, because the tweens repeat forever and there is one per object. A lower count would mean that a kind failed to start, for example a fade whose target was rejected. The two older step benchmarks should still appear under their present names.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "engine/core/Fadeable.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +20,18 @@
 
 constexpr int kTweens = 1000;
 
-// Endless yoyo tweens, so every step moves every one of them.
-void Populate(bool pathsOnly) {
+// The kinds of tween Populate can make.
+enum class TweenKind {
+    Path,   // an arc at a constant speed
+    Move,
+    Scale,
+    Value,  // an alpha written by a value callback
+    Fade,   // an alpha written through Fadeable
+};
+
+// Endless yoyo tweens, so every step moves every one of them. The kinds take turns in the order
+// given; the list must not be empty.
+void Populate(std::initializer_list<TweenKind> kinds) {
     World::Get().Clear();
     tween::KillAll();
     Transform* layer = CreateObject("fly layer")->transform();
@@ -29,20 +41,24 @@
         Transform* t = go->transform();
         const float x = static_cast<float>(i % 40) * 0.1f;
         tween::Tween tw;
-        switch (pathsOnly ? 0 : i % 4) {
-            case 0:
+        switch (kinds.begin()[i % static_cast<int>(kinds.size())]) {
+            case TweenKind::Path:
                 tw = tween::MoveAlongAtSpeed(t, tween::ArcPath({x, 0}, {2, 6}, -0.4f), 30);
                 break;
-            case 1:
+            case TweenKind::Move:
                 tw = tween::MoveTo(t, {x, 3}, 0.3f);
                 break;
-            case 2:
+            case TweenKind::Scale:
                 tw = tween::ScaleTo(t, 0.7f, 0.3f);
                 break;
-            default: {
+            case TweenKind::Value: {
                 auto* fade = go->AddComponent<Fade>();
                 tw = tween::ValueTo(fade, 1.0f, 0.0f, 0.4f, [fade](float a) { fade->SetAlpha(a); });
+                break;
             }
+            case TweenKind::Fade:
+                tw = tween::FadeTo(go->AddComponent<Fade>(), 0.0f, 0.4f);
+                break;
         }
         tw.SetLoops(-1, tween::LoopType::Yoyo);
     }
@@ -53,7 +69,7 @@
 
 // One manager step over 1,000 running tweens of mixed kinds (target: <= 100 us).
 static void BM_StepMixedTweens(benchmark::State& state) {
-    Populate(false);
+    Populate({TweenKind::Path, TweenKind::Move, TweenKind::Scale, TweenKind::Value});
     for (auto _ : state) tween::Manager::Get().Step();
     state.counters["tweens"] = tween::ActiveCount();
     tween::KillAll();
@@ -63,13 +79,27 @@
 
 // One manager step over 1,000 coins flying along arcs at a constant speed.
 static void BM_StepPathTweens(benchmark::State& state) {
-    Populate(true);
+    Populate({TweenKind::Path});
     for (auto _ : state) tween::Manager::Get().Step();
     state.counters["tweens"] = tween::ActiveCount();
     tween::KillAll();
     World::Get().Clear();
 }
 BENCHMARK(BM_StepPathTweens)->Unit(benchmark::kMicrosecond);
+
+// One manager step over 1,000 tweens of a single kind: shows which kind makes the mix slower.
+// Paths have their own benchmark above.
+static void BM_StepOneKind(benchmark::State& state, TweenKind kind) {
+    Populate({kind});
+    for (auto _ : state) tween::Manager::Get().Step();
+    state.counters["tweens"] = tween::ActiveCount();
+    tween::KillAll();
+    World::Get().Clear();
+}
+BENCHMARK_CAPTURE(BM_StepOneKind, move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, value, TweenKind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, fade, TweenKind::Fade)->Unit(benchmark::kMicrosecond);
 
 // Starting 1,000 arc flights (path table built once per tween) and dropping them.
 static void BM_CreateArcFlights(benchmark::State& state) {
